String escapes in parsed JSON do not come out as the text they stand for. \b, \f and \r yield the plain letters b, f and r, and a \u escape always yields a single byte, so a euro sign or an accented letter is mangled. Each escape that JSON defines should give its proper character, with \u escapes as UTF-8 and a surrogate pair as one character. An undefined escape, a \u without four hex digits, or an unpaired surrogate should make the parse fail, so that a test never compares against silently damaged text.

The weakness sits in the branch of the string loop that runs after a backslash. It reads one character, e, and knows three cases. For 'u' it takes the next four characters, converts them with strtol in base 16 and casts the result to char. For 'n' and 't' it appends a newline or a tab. For anything else it appends e itself.

The last case is right for the quote, the backslash and the slash, because those escapes stand for themselves. It is wrong for \b, \f and \r, which JSON defines as backspace, form feed and carriage return. Today "a\rb" gives the three characters a, r, b. It should give a, then byte 0x0D, then b. The same fallback also accepts something like \q and quietly turns it into q, although JSON has no such escape.

The \u case loses data because of the cast to char. For \u20ac, strtol returns 0x20AC and only the low byte 0xAC survives, which is not even valid text on its own. With the new behaviour the same input gives the three bytes E2 82 AC. For \u00e9 the present result is the single byte E9, and the UTF-8 form is C3 A9. Codes below 0x80 are one byte in both schemes, so \u0041 stays A and an escaped control character such as \u0001 keeps its value.

Characters above U+FFFF need one more step, since JSON writes them as two \u escapes holding a UTF-16 surrogate pair. At present \ud83d\ude00 is treated as two unrelated escapes and becomes byte 3D, an equals sign, followed by a zero byte. Decoded as a pair, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, whose UTF-8 form is F0 9F 98 80.

UTF-8 is the natural target because the result is a std::string and unescaped characters are already copied into it byte by byte. If the input text is UTF-8, a character written directly and the same character written as an escape then compare equal. Keeping one byte per escape and merely rejecting larger codes would be a smaller change, but \u00e9 would still differ from a directly written é. A wide string would alter what s() returns, and the header cannot move with this work.

I also want to stop using strtol for the four digits. It skips leading spaces, takes a sign, and stops at the first character it does not understand without any complaint here, because the end pointer is passed as nullptr. So \u00zz currently yields a zero byte, and \u-001 yields byte FF. A small reader, Hex4, that checks each of the four characters with isxdigit closes that, and both inputs then fail. It accepts upper and lower case digits alike, as strtol does.

For malformed input I choose failure over a substitute character. The header promises that Parse answers nothing when the text is not valid JSON, and the convention in this parser is that a false travels up and the half-built tree is dropped. An unpaired surrogate is a closer call: the JSON grammar permits it, but it has no UTF-8 form. Inserting U+FFFD would keep the parse alive, yet in a test reader that would hide the damage in one string, whereas a refused report is hard to overlook.

The structure follows from that. ParseString keeps its loop and hands the part after the backslash to ParseEscape, which maps the simple escapes with a switch and refuses the rest by default. ParseUnicode handles the \u form, including the second half of a pair, and AppendUtf8 turns a finished code point into bytes. AppendUtf8 needs no parser state, so it stands outside the class. The surrogate bounds become named constants next to kMaxDepth, because they appear in several comparisons and bare hex values there would be hard to read.

The pair logic has a few edges to get right. A low surrogate that comes first is refused immediately. After a high surrogate, the very next characters must be another \u escape, which Word can match at the cursor, and its value must lie from 0xDC00 up to but not including 0xE000. A closing quote, an ordinary letter, a different escape or a second high surrogate there all fail. The largest possible pair, \udbff\udfff, gives 0x10FFFF, so AppendUtf8 never sees a code that needs more than four bytes.

The end of the text needs the same care as before. ParseEscape keeps the check that a character follows the backslash. Hex4 compares the remaining length with four before it reads anything, which matches the present bound: exactly four remaining characters are enough for the digits, although the string then fails later for want of a closing quote. A failed escape may leave the cursor partway through it, which does no harm because the whole parse is given up.

For existing callers, the tests mostly parse the simulator's report and then read numbers from it through numbers(), which string decoding does not touch. What still has to be checked is whether the simulator ever writes a raw byte of 0x80 or above as a \u00XX escape and a test compares that byte. Such a comparison would see two bytes instead of one. Object keys probably go through ParseString as well, so an escaped key would be looked up by its UTF-8 form. The comment at the top should state the encoding, since it is now something a reader can rely on.

A test should pin one example for each simple escape, then \u0041, \u00e9, \u20ac and the pair \ud83d\ude00 with their exact bytes, which covers all four UTF-8 lengths. On the refusing side it should check that Parse answers nothing for \q, \u00zz, a \u cut short by the closing quote, a high surrogate on its own, a low surrogate on its own and a high surrogate followed by \u0041. Comparing an escaped é with a directly written one would also show that both spellings agree.

@@ -4,7 +4,7 @@
  * only moves forward, and each fills the node it is handed, coming back through ParseValue for
  * elements and members. A false passes straight up through the levels, and Parse then drops the
  * half-built tree. Lookups need no checks beforehand, since a missing key or index gives a null
- * value.
+ * value. Strings are kept as UTF-8: plain bytes are copied and Unicode escapes are converted.
  */
 #include "json_value.h"
 
@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace devsim_test {
+
+// Appends one code point as one to four bytes of UTF-8. The caller has ruled out surrogates and
+// anything above U+10FFFF.
+static void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class JsonParser {
  public:
@@ -25,6 +45,10 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // A code point above U+FFFF is escaped as two surrogates, a high one and then a low one.
+  static constexpr std::uint32_t kHighSurrogate = 0xD800;
+  static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  static constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
   void SkipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -41,6 +65,20 @@
     const std::string w(word);
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
+    return true;
+  }
+
+  // Reads exactly four hex digits. strtol would also take signs and spaces, and would stop
+  // quietly at a wrong character.
+  bool Hex4(std::uint32_t& unit) {
+    if (text_.size() - at_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (!std::isxdigit(c)) return false;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
     return true;
   }
 
@@ -96,17 +134,42 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      if (e == 'u') {
-        if (at_ + 4 > text_.size()) return false;
-        out += static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-        at_ += 4;
-      } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
+      if (!ParseEscape(out)) return false;
     }
     return false;
+  }
+
+  // Takes what follows a backslash. An escape that JSON does not define fails the parse.
+  bool ParseEscape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char e = text_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return ParseUnicode(out);
+      default: return false;
+    }
+  }
+
+  // An unpaired surrogate is refused, since it has no UTF-8 form.
+  bool ParseUnicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= kLowSurrogate && code < kSurrogateEnd) return false;
+    if (code >= kHighSurrogate && code < kLowSurrogate) {
+      std::uint32_t low = 0;
+      if (!Word("\\u") || !Hex4(low)) return false;
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   bool ParseArray(JsonValue& v, int depth) {
